Listen() can take the socket away from an instance that is alive but busy. It treats any probe that does not connect within its second as proof that nobody is running, while ForwardToRunningInstance already reports the same failure as Busy. The busy instance then stops receiving files from later launches.

Listen() should take a name only when its socket is absent or refuses the connection. After any other probe failure, including denied access, it should return false. The same check should hold right before a supposedly stale socket file is removed. Taking over the socket of a dead instance must keep working.

Listen() opens a QLocalSocket to m_name and, before it creates a server, returns false only if waitForConnected(1000) succeeds. Every failure falls through to the QLocalServer setup. The comment above the probe explains why that matters: listening with access options puts a new socket file over the existing one. The probe is therefore the only protection a running instance has at that point, and it answers a narrower question than the one being asked. It tells me whether somebody accepted within a second, not whether nobody is there.

ForwardToRunningInstance already makes the distinction that Listen() lacks. When its connection fails, it looks at socket.error() and returns NoneRunning only for ServerNotFoundError and ConnectionRefusedError. Its comment names a full backlog and a timeout as signs that somebody is running but busy. So the two functions disagree about the same socket in the same state, and Listen() is the one whose mistake does damage, because it replaces the file.

Take an instance that is blocked for several seconds while its backlog is full. Forwarding to it with a timeout of 300 gives Busy. Calling Listen() on the same name today waits 1000 ms, gets false from waitForConnected, and goes on to listen, which puts a new socket file over the one in use. With the error checked, the same probe ends with neither of the two "nobody" errors, so Listen() returns false before it creates a server. The busy instance keeps its name and can take later launches once it recovers. In contrast, a socket file left by a dead instance gives ConnectionRefusedError, and a name with no file gives ServerNotFoundError. Both still lead to listening, as they do now.

I want one definition of "nobody listens" rather than a second copy of the two comparisons, since a drift between copies is exactly the kind of disagreement I am removing. A small predicate on the failed socket, NobodyListens, serves both functions, and forwarding keeps its results: the same two errors give NoneRunning and the rest give Busy. Raising the probe's timeout would be the other obvious approach, but it only makes the mistake rarer. An instance that is busy for longer than the new limit would still lose its socket, and the launch would wait longer for the wrong answer.

The fallback inside Listen() has a related weakness. If the first listen fails, the code calls removeServer on the grounds that nobody accepts on the file, but that claim rests on a probe made earlier. Another instance could have taken the name since then, and its socket would be deleted. I therefore put the whole probe into a helper, IsFree, and ask it again just before the removal. This costs an extra connection attempt only after a failed listen, and that attempt waits at most 1000 ms. A short interval between a probe and the step after it remains, so this narrows that race and does not abolish it.

One further result changes for callers. If the probe fails for another reason, such as SocketAccessError, Listen() now returns false where it previously went on to try. I think that is right, because a socket we may not connect to is no evidence of a dead instance, and forwarding already calls that case Busy. The program's main calls Listen() only after NoneRunning and does not use its result, so a launch that loses the name at that stage simply goes on without listening.

The description at the top of the source says that Listen probes for a live listener before replacing a socket file. That wording is too loose for the new rule, so it should state which probe outcomes free the name and that any other failure leaves it alone.

A test should hold a listening socket that never accepts, fill its backlog, and check that Listen() returns false and that the socket file is still the same one afterwards. Beside it belong the two cases that must stay as they are: a stale file is taken over, and an unused name in a writable folder is listened on.

@@ -3,7 +3,9 @@
  * DefaultName. The sender writes one frame, a QByteArray holding a path count and then each path,
  * and waits for a one-byte answer. The running instance reads each frame inside a stream
  * transaction, answers, then emits the paths. ForwardToRunningInstance is tried before Listen, and
- * Listen probes for a live listener before it replaces any socket file.
+ * Listen probes the name before it replaces or removes any socket file: the name is free only if
+ * the socket is absent or refuses the probe. A probe that fails in any other way, as with an
+ * instance too busy to accept it, leaves the socket alone.
  */
 #include "app/SingleInstance.h"
 
@@ -40,6 +42,23 @@
   return name;
 }
 
+// Whether a failed connection shows that nobody is running: the socket is absent, or it refuses
+// because its instance died. Anything else (a full backlog, a timeout) means somebody may be, but
+// busy.
+bool NobodyListens(const QLocalSocket& socket) {
+  const auto error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a new instance may take the name. A probe that connects means a live listener, and one
+// that fails without showing that nobody listens may mean a busy one.
+bool IsFree(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return !probe.waitForConnected(1000) && NobodyListens(probe);
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultName() {
@@ -61,13 +80,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) {
-    // Refused or absent: nobody is running. Anything else (a full backlog,
-    // a timeout) means somebody is, but busy.
-    const auto error = socket.error();
-    return error == QLocalSocket::ServerNotFoundError ||
-                   error == QLocalSocket::ConnectionRefusedError
-               ? Forwarding::NoneRunning
-               : Forwarding::Busy;
+    return NobodyListens(socket) ? Forwarding::NoneRunning : Forwarding::Busy;
   }
   // The body is the count followed by each path; it is then wrapped again as one QByteArray, whose
   // length prefix lets the reader take the whole frame at once.
@@ -102,18 +115,15 @@
 }
 
 bool SingleInstance::Listen() {
-  {
-    // A live instance keeps its socket: listening with access options would
-    // put a new socket file over its one.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    // A probe that connects means a live listener, so this process must not listen.
-    if (probe.waitForConnected(1000)) return false;
-  }
+  // A live instance keeps its socket, even while it is busy: listening with
+  // access options would put a new socket file over its one.
+  if (!IsFree(m_name)) return false;
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_name)) {
-    // Nobody accepts on it, so the socket file is stale.
+    // Another instance may have taken the name since the first probe. If
+    // nobody listens on it still, any socket file there is stale.
+    if (!IsFree(m_name)) return false;
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return false;
   }
